InputDevices does not fully follow its folder. A node that is renamed to an event name goes unnoticed, and a device whose node has been deleted or moved away stays open until reading it fails. Please let the open devices match the nodes: open a node when it is renamed into place, and drop a device, telling the listener that its source is gone, once its node has left, including when the folder itself goes or inotify has lost events. A device whose node is merely renamed within the folder should normally keep its source, so that held keys survive.

InputDevices promises to keep the open devices in step with a folder, but it only listens for half of what can happen there. The watch on the folder asks inotify for IN_CREATE and IN_ATTRIB, so it reports nodes that are created and nodes whose attributes change. The watch on the parent asks for IN_CREATE and IN_MOVED_TO, so it reports the folder appearing by either route. Neither watch asks for anything that describes a departure, and the folder's watch does not ask for arrivals by rename either.

The missing IN_MOVED_TO on the folder is the plainest gap. Suppose something creates a node under a temporary name such as .event5, sets its permissions and then renames it to event5. Today the creation is reported under the temporary name, which add rejects because it does not start with "event", and the rename is not reported at all. The device stays closed until an unrelated attribute change or a fresh scan happens to reach it. The parent's mask already allows for the same pattern with the folder, so the omission looks like an oversight.

Departures matter for a different reason. At present a device goes when a read reports it gone, as the comment at the top of the file says. That works when hardware is unplugged, because the kernel then makes reads fail. It does not work when only the node is taken away while the device itself lives on, for example when a node is withdrawn from a folder made for one session. The descriptor stays open, reads keep succeeding, and the listener keeps receiving keys from a device that the folder no longer offers.

Renaming within the folder combines both gaps. Take event3, open with source number 1, and rename it to event7. Under the present masks neither half of the rename is reported, so the entry stays under event3. If the attributes of event7 change later, add does not know that name and opens the same device a second time, with the next number drawn. Both descriptors then receive each key press, and the listener hears it from two sources.

Asking inotify for more events is therefore necessary, but the handling needs some thought. The simplest reaction to IN_DELETE or IN_MOVED_FROM is to call remove with the name in the event. I do not want that, because an event describes the past, while the path may already lead somewhere else by the time I read it. If event3 is deleted and created again, and an earlier event in the same buffer has already made add open the new node, removing by name would close the device that has just been opened.

So I treat a departure as a hint and let the current state decide. InputDevice already has isAt, which tells whether a device is what a path leads to now. After a departure I check every open device against the path made from the folder and its own name, and I remove those that are out of place. I rely on isAt returning false when nothing exists at the path. Its description implies that, but its implementation still has to be checked.

The check runs once, after the whole buffer has been handled, and not at each departure. The kernel reports a rename as IN_MOVED_FROM followed by IN_MOVED_TO, so dropping the device at the first event would end its source just before the second event shows where it went. With the check at the end, add sees the new name while the old entry is still there. It also means that many departures in one buffer cost a single pass over the open devices.

For the rename itself, add looks for an open device that is out of place under its own name but is at the new path. If there is one, I extract its map node, change the key and insert it again. The number, the device and the notifier all move along untouched. In the example, event3 with number 1 becomes event7 with number 1, no second descriptor is opened, and the listener receives no sourceGone. A key held during the rename is still down for the same source, and its release arrives from that source as well.

Both conditions in that search are needed. If I only asked whether some device is at the new path, a second name for the same node, such as a link, would take the entry away from the first name although that name is still valid. Requiring the old name to be out of place limits the transfer to real renames, and two valid names keep being treated as two entries, as they are now.

I could instead match the two halves of a rename by the cookie that inotify gives them. That would need a remembered name and cookie, and a rule for a first half whose partner never comes because the node left the folder. Comparing paths needs no such memory and no new member in the class. The price is that if the two halves fall into separate reads, the device is dropped after the first and opened again with a new number after the second. The result is still correct, only the source changes, and the kernel queues the halves directly after one another, so this should be rare.

The folder's own departure follows the same route. The parent watch now also reports IN_DELETE and IN_MOVED_FROM, and when the name is that of the folder, the same check runs. If the whole folder is renamed away, no device's path leads to it any more, so all of them are dropped. Since parent events can now mean departure as well as arrival, the branch must look at the mask, because calling watch for a folder that has just gone would serve no purpose.

An overflow needs the check too. Today a lost stretch of events leads to a scan, which finds nodes that arrived but by itself says nothing about names that vanished. I keep the scan and request the check after it, so a lost IN_DELETE no longer leaves a device open. A scan visits names in no particular order, so a device whose old name has been taken by another node may be closed before its new name is reached, and then it is opened again under a fresh number. That is acceptable after an overflow.

Dropping goes through the existing remove, so the order that the listener sees does not change: one last read delivers what is still queued, and then sourceGone follows. For an unplugged device, the deletion event and the failing read may now come in either order. That is harmless, because whichever comes first takes the entry out of the map, and the other then has nothing left to remove. I collect the names before removing anything, so the loop never walks a map that is changing under it.

A test should pin down a node renamed from a temporary name to event5 and then opened, a deleted node whose still living device yields exactly one sourceGone, and a rename from event3 to event7 with a key held, where the release comes from the same source and no sourceGone appears. Deleting and recreating event3 within one buffer should leave the new device open, and renaming the folder away should end every source. These tests probably need a uinput device, with the folder holding links to its node or nodes of its own.

@@ -1,21 +1,53 @@
 /*
  * Keeps the devices with media keys under a folder up to date, using one inotify descriptor. A
- * watch on the folder opens nodes as they are created or change attributes, and a watch on its
- * parent arms everything again when the folder itself appears. Each open device gets a fresh
- * number and its own socket notifier. Any notifier's activation reads every device, and a device
- * that read reports gone is removed after one last read, and the listener is told that its source
- * is gone.
+ * watch on the folder opens nodes as they are created, are renamed into place or change
+ * attributes, and a watch on its parent arms everything again when the folder itself appears.
+ * Each open device gets a fresh number and its own socket notifier. Any notifier's activation
+ * reads every device. A device that read reports gone, or whose node has left the folder, is
+ * removed after one last read, and the listener is told that its source is gone. A device whose
+ * node only got another name in the folder moves to that name and keeps its number, as long as
+ * both halves of the renaming are read together.
  */
 #include "InputDevices.h"
 
 #include <pps/Log.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace voro::mediakeys {
+
+namespace {
+
+/** A name appears in a watched folder, as something new or by renaming. */
+constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
+/** A name disappears from a watched folder, by deletion or by renaming. */
+constexpr uint32_t departures = IN_DELETE | IN_MOVED_FROM;
+
+/** Whether the path of an entry's name still leads to the device that the entry holds. */
+bool isInPlace(const auto &entry, const std::string &folder)
+{
+    return entry.second.device->isAt(folder + '/' + entry.first);
+}
+
+/** The names of the entries that are not in place; a copy, so that the entries can be removed. */
+std::vector<std::string> namesOutOfPlace(const auto &devices, const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : devices) {
+        if (!isInPlace(entry, folder)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 InputDevices::InputDevices(KeyListener &listener, std::string folder)
     : m_listener(listener),
@@ -39,8 +71,9 @@
     // A watch on a folder that does not exist yet fails, so the parent is watched to learn when it
     // appears, and watch runs again then.
     const std::string parent = std::filesystem::path(m_folder).parent_path();
-    m_parentWatch = inotify_add_watch(m_watch.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO);
-    m_folderWatch = inotify_add_watch(m_watch.get(), m_folder.c_str(), IN_CREATE | IN_ATTRIB);
+    m_parentWatch = inotify_add_watch(m_watch.get(), parent.c_str(), arrivals | departures);
+    // A change of attributes may be what lets us read a node.
+    m_folderWatch = inotify_add_watch(m_watch.get(), m_folder.c_str(), arrivals | departures | IN_ATTRIB);
     // Nodes that existed before the watch are found by the scan; add skips those that are known
     // already.
     if (m_folderWatch >= 0) {
@@ -54,17 +87,38 @@
     // followed by len bytes of name.
     alignas(inotify_event) std::array<char, 4096> bytes;
     const ssize_t size = ::read(m_watch.get(), bytes.data(), bytes.size());
+    // Whether any device may have lost its node.
+    bool mayHaveLeft = false;
     for (ssize_t at = 0; at < size;) {
         const auto *event = reinterpret_cast<const inotify_event *>(bytes.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
         const std::string name = event->len > 0 ? event->name : "";
-        // After an overflow, events were lost, so the whole folder is scanned again.
+        // After an overflow, events were lost, so the whole folder is scanned again. Departures
+        // may be among the lost events.
         if (event->mask & IN_Q_OVERFLOW) {
             scan();
-        } else if (event->wd == m_folderWatch && event->mask & (IN_CREATE | IN_ATTRIB)) {
-            add(name);
+            mayHaveLeft = true;
+        } else if (event->wd == m_folderWatch) {
+            if (event->mask & (arrivals | IN_ATTRIB)) {
+                add(name);
+            } else if (event->mask & departures) {
+                mayHaveLeft = true;
+            }
         } else if (event->wd == m_parentWatch && std::filesystem::path(m_folder).filename() == name) {
-            watch();
+            if (event->mask & arrivals) {
+                watch();
+            } else if (event->mask & departures) {
+                // The paths of all devices went with the folder.
+                mayHaveLeft = true;
+            }
+        }
+    }
+    // This waits until all events are handled, because a renamed node departs before it arrives,
+    // and add needs the old entry then. What the paths lead to now decides, not the events: a name
+    // that departed may be in use again.
+    if (mayHaveLeft) {
+        for (const std::string &name : namesOutOfPlace(m_devices, m_folder)) {
+            remove(name);
         }
     }
 }
@@ -92,6 +146,18 @@
         }
         // It went and another one came, and we have not seen the end yet.
         remove(name);
+    }
+    // A renamed node is still open under its old name. Its entry moves to the new name with number
+    // and notifier, so the listener sees the same source and keys that are down stay down. A device
+    // that is still in place has merely got a second name, and keeps its entry.
+    const auto renamed = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto &other) {
+        return other.second.device->isAt(path) && !isInPlace(other, m_folder);
+    });
+    if (renamed != m_devices.end()) {
+        auto moved = m_devices.extract(renamed);
+        moved.key() = name;
+        m_devices.insert(std::move(moved));
+        return;
     }
     // The number is drawn before opening, so failures use up numbers too. Numbers are never
     // reused, so a gone device's source id never matches a new one.
